When a module reports its network serial, PAN ID or RF channel, the station tracker takes its lock and calls the change callback, although none of the three is part of the state a view shows. A view is therefore told to refresh for nothing. Those parameters should pass without a notification, while the module ID still gets one. What an event does to the station is also split between a state lookup and a block of conditions. It should be readable in one place, with states, page position and counters coming out as they do today.

The tracker turns update events into a small state that views on other threads copy. Two pieces of code share that job today. StateAfter maps an event to a state name, or to an empty string when the event sets none. OnUpdateEvent then looks at the same event again through sent, parameter and started, and does whatever the name cannot express.

The fault sits in the guard between the two pieces. OnUpdateEvent returns early only if the state name is empty and parameter is a null pointer. Any ParameterReceived event makes that pointer non-null, so all four control parameters pass the guard. Inside the lambda, however, only Parameter::kModuleId writes anything. For the other three the lambda runs to its end without touching the state, and Change still calls the callback after it.

Take a ParameterReceived event with kPanId and the text "1234". StateAfter returns "", parameter points at the event, and the guard lets it through. Change takes the lock, the lambda skips each of its conditions, and the callback fires with the state exactly as it was before. The line view reads the tracker through Snapshot, so a refresh after this event probably copies and compares or redraws the same values.

The smallest cure is one more condition in the guard, testing the parameter kind there. I don't like it, because the lambda would still have to test for kModuleId, or rely silently on the guard having done so. The cause is that the decision whether an event matters is made apart from the code that says what it does. The next event with a special effect would need the same care in both places.

So I let one function answer both questions. EditFor takes the event and returns an Edit, which is a std::function over history::StationState, the type that Change already accepts. An empty Edit means that the event has no effect on the state. OnUpdateEvent then only asks for the edit and hands it to Change if there is one. The guard can no longer disagree with the effect, because the guard is whether the effect exists.

Another way would be to compare the state before and after inside Change and stay silent when they are equal. That would also catch a module ID that arrives twice with the same text, but it would silence more than I want. The constructor starts the station in "searching", so the first UpdateStarted would compare equal and its notification would vanish. A view may depend on that first call to draw the station at all. I therefore decide by the kind of event and leave a repeated module ID notifying as it does now.

I could also use std::visit with one overload per event type. The chain of holds_alternative and get_if tests is already there and reads well, though, so I keep it and change what its branches return. Most branches only name a state, and for those a small helper, Enter, builds the edit from the name. Its lambda keeps a const char pointer, which is safe because every caller passes a string literal.

Two events do more than set a state. UpdateStarted sets "searching", clears the module ID and zeroes page and pages, and StartUpdate holds those assignments together with the comment that the frame and resend counters carry on across modules. PageFrameSent sets "transferring", moves the page position and raises the counters, and that goes into ShowFrame. Its lambda captures the event by value, as the module ID lambda captures its text, so an Edit does not depend on how long the event lives.

A frame shows that the arithmetic is the same. Suppose a PageFrameSent arrives with page 0, pages 40 and send 2, on a state whose frames and resends are both 0. Today the name "transferring" is assigned first, then page becomes 1, pages 40, frames 1 and resends 1. ShowFrame makes the same assignments in the same order and gives the same values. With send 1 the resends stay at 0 in both versions, because the comparison is still strictly above 1.

The boot loader poll needs a careful look because it is conditional. Only poll 1 with an answer moves the station to "configuring"; a second poll, or a first one without an answer, yields an empty string today and returns at the guard. In EditFor the same condition chooses between Enter("configuring") and an empty Edit, so those polls still cause neither lock nor callback. ParameterDialogClosed keeps its two results, "configuring" when the update was started and "restoring" when it was not. Events that the chain does not mention fall through to the empty Edit at the end.

Nothing outside the tracker has to change. The public functions keep their signatures, and Change is called with the type it is declared to take. The visible difference for a host is the number of callback calls: a Setup report that delivers each of the four parameters once now causes one call for them instead of four. The opening comment needs a sentence saying that an event without an edit never reaches Change, and the file now names std::function itself, so it includes functional directly.

A test should install a counting callback through OnChange and send the four parameters one at a time. The count should stay put for kNetworkSerial, kPanId and kRfChannel, and rise by one for kModuleId, after which Snapshot holds that text. A second test should send UpdateStarted after a few frames and check that the module ID and the page position are cleared while frames and resends keep their values. A third should cover the polls: poll 1 unanswered and poll 2 answered leave both the state and the count alone, and poll 1 answered gives "configuring" with one call.

@@ -2,11 +2,13 @@
  * Keeps one station's live state for views on other threads. Update events and the loop's calls
  * each go through Change, which edits the state under the lock and then calls the change callback
  * outside it; Snapshot returns a copy under the same lock. The constructor starts the state in
- * "searching" with the wall-clock start time.
+ * "searching" with the wall-clock start time. An event for which EditFor gives no edit never
+ * reaches Change.
  */
 #include "station_tracker.h"
 
 #include <chrono>
+#include <functional>
 
 namespace {
 // Wall-clock milliseconds since the Unix epoch, from system_clock.
@@ -16,24 +18,58 @@
       .count();
 }
 
-// The state an event puts the station in; empty for the events that change none.
-const char* StateAfter(const UpdateEvent& event) {
+// What an event does to the state the views show.
+using Edit = std::function<void(history::StationState&)>;
+
+// Puts the station in `state`, a string literal, and leaves the rest as it is.
+Edit Enter(const char* state) {
+  return [state](history::StationState& s) { s.state = state; };
+}
+
+// A new update clears the module ID and the page position, while the frame and resend counters
+// keep adding up across modules.
+void StartUpdate(history::StationState& s) {
+  s.state = "searching";
+  s.moduleId.reset();
+  s.page = s.pages = 0;
+}
+
+Edit ShowFrame(const update_events::PageFrameSent& sent) {
+  return [sent](history::StationState& s) {
+    s.state = "transferring";
+    // The view shows the event's page plus one: page 0 of 40 shows as page 1 of 40.
+    s.page = sent.page + 1;
+    s.pages = sent.pages;
+    ++s.frames;
+    // A frame counts as a resend when its send number is above 1.
+    s.resends += sent.send > 1 ? 1 : 0;
+  };
+}
+
+// The edit an event makes; empty for the events that have nothing for a view.
+Edit EditFor(const UpdateEvent& event) {
   namespace ev = update_events;
   if (std::holds_alternative<ev::UpdateStarted>(event))
-    return "searching";
+    return StartUpdate;
   if (std::holds_alternative<ev::ParameterDialogOpened>(event))
-    return "waiting";
+    return Enter("waiting");
   if (const auto* closed = std::get_if<ev::ParameterDialogClosed>(&event))
-    return closed->started ? "configuring" : "restoring";
+    return Enter(closed->started ? "configuring" : "restoring");
+  // Of the control parameters, the state holds the module ID alone.
+  if (const auto* received = std::get_if<ev::ParameterReceived>(&event)) {
+    if (received->parameter != ev::Parameter::kModuleId)
+      return {};
+    return [id = received->text](history::StationState& s) { s.moduleId = id; };
+  }
   // Only an answered first poll moves the state to "configuring"; later or unanswered polls change
   // nothing.
   if (const auto* polled = std::get_if<ev::BootLoaderPolled>(&event))
-    return polled->poll == 1 && polled->answered ? "configuring" : "";
-  if (std::holds_alternative<ev::PageFrameSent>(event))
-    return "transferring";
+    return polled->poll == 1 && polled->answered ? Enter("configuring") : Edit();
+  if (const auto* sent = std::get_if<ev::PageFrameSent>(&event))
+    return ShowFrame(*sent);
   if (std::holds_alternative<ev::EndMarkSent>(event))
-    return "restoring";
-  return "";
+    return Enter("restoring");
+  return {};
 }
 }  // namespace
 
@@ -46,34 +82,9 @@
 }
 
 void StationTracker::OnUpdateEvent(const UpdateEvent& event) {
-  const char* state = StateAfter(event);
-  const auto* sent = std::get_if<update_events::PageFrameSent>(&event);
-  const auto* parameter = std::get_if<update_events::ParameterReceived>(&event);
-  const bool started = std::holds_alternative<update_events::UpdateStarted>(event);
-  // Events that set no state and carry no parameter return here, without the lock and without
-  // calling the callback.
-  if (*state == '\0' && parameter == nullptr)
-    return;
-  Change([&](history::StationState& s) {
-    if (*state != '\0')
-      s.state = state;
-    // A new update clears the module ID and the page position, while the frame and resend counters
-    // keep adding up across modules.
-    if (started) {
-      s.moduleId.reset();
-      s.page = s.pages = 0;
-    }
-    if (parameter != nullptr && parameter->parameter == update_events::Parameter::kModuleId)
-      s.moduleId = parameter->text;
-    if (sent != nullptr) {
-      // The view shows the event's page plus one: page 0 of 40 shows as page 1 of 40.
-      s.page = sent->page + 1;
-      s.pages = sent->pages;
-      ++s.frames;
-      // A frame counts as a resend when its send number is above 1.
-      s.resends += sent->send > 1 ? 1 : 0;
-    }
-  });
+  // Without an edit the event takes no lock and calls no callback.
+  if (const Edit edit = EditFor(event))
+    Change(edit);
 }
 
 void StationTracker::SetState(const std::string& state) {
